Loading a library by a folder path fails when a plain file has the folder's name in some letter case, such as a program "camera" beside the folder "Camera". Windows-style paths from the configuration should still reach the library inside that folder.

When a component of the path is not on disk as written, `findEntryIgnoringCase` looks for another spelling of it. Both steps ask only whether a name exists, not what it is. `exists(candidate)` is true for a plain file as well, and the search collects any entry whose name matches. A file can therefore take the place of a folder, and nothing can be found beneath it. The clash is plausible on Linux, where programs usually have no extension and names may differ only in case. Camera drivers are loaded by configured names that follow Windows rules, so a wrong pick here means a driver that does not load.

Take "camera/JpgFeed.so" with a file "camera" and a folder "Camera" that holds JpgFeed.so. Today `exists("camera")` is true, so the other spelling is never looked for and the search gets stuck on the file. If the component has to be a folder, "camera" is rejected and "Camera" is chosen. With "CAMERA/JpgFeed.so", a file "Camera" and a folder "camera", both entries match today and the file wins because it sorts first. Once files are passed over, "camera" is the remaining match.

A component followed by a slash must be a folder, and `end < path.size()` says exactly that. I apply the requirement both to the spelling as written and to the directory search, because fixing only one would leave one of the two examples broken. Trying every spelling of every component would be more general, but it needs a list of partial paths, which is more than this clash calls for. `stat` with `S_ISDIR` follows symbolic links, so a link to a folder still counts, whereas `d_type` would need special handling for links. The search now also joins the folder and the entry name, so it must receive `built` itself: with "." the joined name would be ".Camera". An empty folder is already opened as ".", so that is safe.

The last component keeps the plain existence check unless a slash follows it. A file name with a trailing slash no longer matches a file in another case, which is right because such a path cannot be opened anyway. Tests should pin down both examples on a case-sensitive file system, plus a symbolic link to a folder as the match.

@@ -48,15 +48,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the first in sorted order.
-std::string findEntryIgnoringCase(const std::string &folder, const std::string &name)
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name equals name ignoring case; the first in sorted order. With
+// wantFolder, entries that are not folders are passed over. folder is empty or ends in '/'.
+std::string findEntryIgnoringCase(const std::string &folder, const std::string &name, bool wantFolder)
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::vector<std::string> matches;
     while (dirent *entry = ::readdir(dir)) {
-        if (platform::equalsIgnoringAsciiCase(entry->d_name, name))
+        if (platform::equalsIgnoringAsciiCase(entry->d_name, name) &&
+            (!wantFolder || isFolder(folder + entry->d_name)))
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -139,9 +147,13 @@
         pos = end + 1;
         if (part.empty())
             continue;
+        // A component with a '/' behind it has to be a folder, so that a program file "camera"
+        // does not stand in for the folder "Camera".
+        const bool wantFolder = end < path.size();
         std::string candidate = built + part;
-        if (part != "." && part != ".." && !exists(candidate)) {
-            const std::string found = findEntryIgnoringCase(built.empty() ? "." : built, part);
+        const bool present = wantFolder ? isFolder(candidate) : exists(candidate);
+        if (part != "." && part != ".." && !present) {
+            const std::string found = findEntryIgnoringCase(built, part, wantFolder);
             // A component with no match even ignoring case ends the search, and the path is
             // returned as given.
             if (found.empty())
